A traversal row whose "seed_indexes" is an empty list is accepted today, so its record is kept although no seed leads to it. Such a row should raise a ValueError that says which data entry is at fault, whichever reader meets it first.

split_by_seed raises when the "seed_indexes" column is absent or its value is not a list, and also when an entry is not a valid seed index. An empty list passes all of these checks: is_array() is true and the loop over the entries has nothing to reject. The record is then kept but listed under no seed. The one-pass reader has the same hole, because its is_array() check and its loop accept an empty list too. A row that names no seed is exactly what the existing error text describes, so accepting it silently hides a faulty answer.

Take two seeds and the columns "id" and "seed_indexes". A first row ["a", [0]] followed by ["b", []] currently gives two records, with seed 0 listing record 0 and seed 1 listing nothing; record 1 is unreachable. With the new check, the second row raises "Neo4j traversal row names no seed of the request: data[1] has an empty seed_indexes". A row ["b", [1]] in its place still lists record 1 under seed 1.

I could add empty() to the existing condition in split_by_seed, but its message would then end in a bare "[]", which does not help anyone find the row. A separate check can give the position instead. records.size() is that position, because every accepted row adds one record and the caller starts with no records. The texts for a missing column, a value that is not a list and an invalid entry stay as they are.

The one-pass reader should not raise the ValueError itself. It throws Unknown for anything outside the plain shape, and the store then goes on to the general reader, which produces the error. Both readers must change together, otherwise the fast path would still accept the row. A test should pin down that the one-pass reader returns false and leaves found untouched for an empty list, and that read_traversal_results raises with the right index when the faulty row is not the first.

@@ -87,7 +87,8 @@
 
 // Keeps each row of a traversal statement once in `records`, as the mapping of its other
 // columns, and lists its index under every seed its "seed_indexes" names (once per seed).
-// Moves the values out of `result`, as read_rows() does.
+// Moves the values out of `result`, as read_rows() does. Raises for a row that names no seed,
+// an empty "seed_indexes" included. REQUIRES: `records` empty, so its size is the row's place.
 void split_by_seed(host::Json& result, std::vector<host::Json>& records,
                    std::vector<std::vector<std::size_t>>& of_seed) {
   const Columns columns = read_columns(result);
@@ -96,6 +97,10 @@
     if (seed_column == NO_COLUMN || !values[seed_column].is_array())
       throw host::ValueError("Neo4j traversal row names no seed of the request: " +
                              (seed_column == NO_COLUMN ? std::string("no seed_indexes") : values[seed_column].dump()));
+    // Kept, its record would be in no seed's list: nothing could tell whose traversal found it.
+    if (values[seed_column].empty())
+      throw host::ValueError("Neo4j traversal row names no seed of the request: data[" +
+                             std::to_string(records.size()) + "] has an empty " + SEED_INDEXES_COLUMN);
     for (const host::Json& index : values[seed_column]) {
       const auto seed = named_seed(index, of_seed.size());
       if (!seed) throw host::ValueError("Neo4j traversal row names no seed of the request: " + index.dump());
@@ -191,7 +196,8 @@
         if (column >= columns.size()) throw Unknown{};
         host::Json item = _cursor.value();
         if (column == seed_column) {
-          if (!item.is_array()) throw Unknown{};
+          // An empty list names no seed: the general reader raises for it, with the row's place.
+          if (!item.is_array() || item.empty()) throw Unknown{};
           for (const host::Json& index : item) {
             const auto seed = named_seed(index, of_seed.size());
             if (!seed) throw Unknown{};
